The new game's starting content depends on rules that live only in comments. A platform's number is matched to its platform by position in another list, and a number left out silently becomes 0. The stock figures given for the five reserves are ignored. The reserve variables are also raised before the rows are stored and must be put back by hand on failure.

Make these mistakes hard to commit, keeping the stored values as they are. The reserve variables should change only once the rewrite has succeeded, so a step callback of startNewGame still sees the old reserves.

The starting values are correct today, but three parts of this code stay correct only while whoever changes them remembers a comment. All three have the same shape: two things must agree, and nothing except prose ties them together. I want the code itself to hold them together, without changing any value that a new game stores.

The first part is the platform content. kPlataformas is a plain list of names, and each entry of kCamposPC holds a std::array of six ints. The loop in plataformas uses a single index p for both, so the number in fourth place belongs to NEPTUNO only because NEPTUNO is fourth in the other list. If someone swaps SATURNO and NEPTUNO in the name list, SATURNO's Energia becomes 55 and NEPTUNO's becomes 50, and the same exchange happens in every other field.

A short list is worse, because std::array fills the missing tail with 0. Take the Energia entry, {75, 5, 50, 55, 50, 150}, and suppose the 55 is lost during a rebalancing. The present code compiles {75, 5, 50, 50, 150}, gives NEPTUNO 50 and PLUTÃO 150, and leaves PIRATA with 0. No step fails, because each of these is a perfectly valid number for the column.

My answer is a small type, PorPlataforma, with one named int per platform and a constructor that takes exactly six ints. The braces around the numbers then call that constructor, so the five-number Energia entry no longer compiles. An entry with no number list at all is rejected too, because the type has no default constructor. A plain aggregate with six named members would not be enough, since aggregate initialisation also fills missing members with 0.

Each entry of kPlataformas then pairs the stored key with a pointer to its member, for example "NEPTUNO" with &PorPlataforma::neptuno. The loop reads c.valor.*p.coluna, so reordering the platforms changes only the order in which their rows are written. With the full Energia entry, NEPTUNO still gets 55 and PIRATA still gets 150, wherever their names stand in the list.

The pairing leaves one slip open: copying an entry and forgetting to change the member, so that two platforms share a column and a third column goes unused. A static_assert covers this at build time. It requires as many platforms as PorPlataforma has ints and no column used twice. Pairing a name with the wrong column, as in a clean exchange of two members, would still pass, but each pairing now stands on one line where the mismatch is plain to read.

I considered turning the table round, with one block per platform naming all its fields. That would repeat the 44 field names six times and make it harder to compare a field across platforms, which is probably what someone tuning the trade wants to do. I therefore keep one line per field, align the numbers and put the platform names above the columns. The constructor does not care about spacing, but a reader does, because the numbers are still given in a fixed order inside each entry.

The second part is the cargo list. kCarga gives 100 for BMinerais, BVitaminas, DECosmica, RAgua and ROxigenio, yet ship replaces each of these with the value of the reserve variable it has just set. Changing {"RAgua", 100} to {"RAgua", 80} looks like a balance change, but the row still stores 100. The real figure is a literal inside the loop. I take these five keys out of kCarga and give the shared figure a name, kReservaInicial, so that the number a maintainer finds is the number that is used.

With that, ship writes the reserve rows in a loop over state::kReserves, using state::stockKey for the key, and then writes the rest of kCarga. The reserve rows stood first in the list, so they are still written first. A missing reserve row still fails the step, because it goes through the same grava call. The stored number comes from GameVariables::asReserve, which is declared as the value setReserve would keep. This matters for oxygen, which is a 16-bit variable: if the starting figure ever becomes fractional, its row and its variable still agree.

The third part is the state held in ctx.vars. ship sets the variables while the transaction is still open, and a rollback cannot undo that, so each caller carries its own repair. InicializaTabShip copies the whole GameVariables object to save five numbers. startNewGame lists the five members by hand in an array whose order has to match kReserves. If that order ever drifted, a failed new game would hand the water level to the energy variable, and only on the failure path, where it is easiest to miss.

I could share one save-and-restore helper between the two callers, but it is simpler not to touch the variables until there is nothing left to undo. ship no longer takes the variables at all, and a small function, encheReservas, fills them after success. Suppose NivelAgua is 40 when a new game starts and the commit fails. At present the variable goes from 40 to 100 and back to 40, whereas afterwards it stays at 40 throughout. When the commit succeeds, it ends at 100 in both cases.

There is one visible difference. The depoisDoPasso callback of startNewGame runs inside the transaction, and from step 2 onwards it can see reserves of 100 today. Afterwards it sees the earlier game's values until startNewGame has committed. I think this is the better behaviour, since the header already says that the steps are written but not yet stored when the callback runs. I should still check that no callback reads the reserves. The variables are filled before showMissing, so a box that waits for the player still appears with the new reserves in place.

The other callers need nothing. InicializaTabShip, InicializaTabPC and startNewGame keep their signatures and results, and the flight tests, benches and screenshot tools call them just as before. When InicializaTabShip runs inside a wider transaction, it fills the variables after its own inner commit, so a later rollback by the outer scope does not take them back. The present code has the same limit.

A test should pin three things. After a successful startNewGame, the Plataformas rows should hold their known numbers, such as Energia 75 for TARSA and 55 for NEPTUNO, and the five reserve rows and variables should all be 100. With one NaveStocks row missing, InicializaTabShip should return false and leave distinct, uneven reserve values exactly as they were. Finally, a callback that records the reserves at step 2 should see the old ones. The short-list and repeated-column cases need no test at run time, because the compiler rejects them.

@@ -3,7 +3,7 @@
  * constant tables at the top hold the values, and tabelas, ship and plataformas turn them into
  * updates of single rows. Each of these steps expects a transaction around it: a false result
  * stops the chain, and the Transaction undoes what was already written. The reserves in ctx.vars
- * lie outside that protection, so the callers of ship put them back themselves. startNewGame
+ * lie outside that protection, so the callers of ship fill them after the commit. startNewGame
  * chains the three steps and the saved variables in one transaction and shows its boxes only
  * afterwards.
  */
@@ -17,7 +17,7 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace data {
@@ -70,10 +70,12 @@
     const char* chave;
     int stock;
 };
-// In a row whose key belongs to a reserve, ship writes the variable's value instead of the stock
-// given here, so changing such a number in this list has no effect.
+// What each of the five reserves starts with, in its variable and in its NaveStocks row alike.
+constexpr double kReservaInicial = 100;
+
+// The cargo other than the reserves. A reserve's key does not belong here: ship writes those rows
+// from kReservaInicial.
 const Carga kCarga[] = {
-    {"BMinerais", 100}, {"BVitaminas", 100}, {"DECosmica", 100}, {"RAgua", 100}, {"ROxigenio", 100},
     {"DVDs", 0}, {"Jogos", 0}, {"CDs Audio", 5}, {"Eq. Digital", 5}, {"Eq. Audio", 2}, {"Livros", 10},
     {"Revistas", 10}, {"Medicamentos", 5}, {"Mobiliario", 0}, {"Decorativas", 0}, {"Vestuario", 0},
     {"Cosmeticos", 0}, {"Robots Engenheiros", 0}, {"Robots Reparadores", 0}, {"Robots Cientistas", 0},
@@ -82,63 +84,86 @@
     {"Aerogel", 0}, {"Upgrades", 500},
 };
 
-// The position here is also the position in each valor array: with Energia {75, 5, 50, 55, 50,
-// 150}, TARSA gets 75 and NEPTUNO 55. Reordering one without the other would move values between
-// platforms.
-const char* const kPlataformas[] = {"TARSA", "JUPITER", "SATURNO", "NEPTUNO", "PLUTÃO", "PIRATA"};
+// One number for each platform. The constructor takes all six, so a list with a number left out
+// does not compile instead of ending in a 0.
+struct PorPlataforma {
+    constexpr PorPlataforma(int t, int j, int s, int n, int pl, int pi)
+        : tarsa(t), jupiter(j), saturno(s), neptuno(n), plutao(pl), pirata(pi) {}
+    int tarsa, jupiter, saturno, neptuno, plutao, pirata;
+};
+
+// Each platform's key with the column of kCamposPC that holds its numbers. The order here is only
+// the order in which the rows are written.
+struct Plataforma {
+    const char* chave;
+    int PorPlataforma::*coluna;
+};
+constexpr Plataforma kPlataformas[] = {
+    {"TARSA", &PorPlataforma::tarsa},     {"JUPITER", &PorPlataforma::jupiter},
+    {"SATURNO", &PorPlataforma::saturno}, {"NEPTUNO", &PorPlataforma::neptuno},
+    {"PLUTÃO", &PorPlataforma::plutao},   {"PIRATA", &PorPlataforma::pirata},
+};
+
+constexpr bool colunasDistintas() {
+    for (size_t i = 0; i < std::size(kPlataformas); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPlataformas[i].coluna == kPlataformas[j].coluna) return false;
+    return true;
+}
+static_assert(sizeof(PorPlataforma) == std::size(kPlataformas) * sizeof(int) && colunasDistintas(),
+              "every column of PorPlataforma belongs to exactly one platform");
 
 // The 44 fields in the order they are written, each with its value on the six platforms.
 struct CampoPlataforma {
     const char* campo;
-    // A list with fewer than six numbers still compiles and fills the rest with 0, so a value left
-    // out goes unnoticed.
-    std::array<int, 6> valor;
+    PorPlataforma valor;
 };
 const CampoPlataforma kCamposPC[] = {
-    {"Astronautas", {5, 2, 1, 4, 3, 10}},
-    {"Negociantes", {0, 0, 0, 0, 0, 0}},
-    {"Engenheiros", {12, 5, 12, 12, 10, 10}},
-    {"Cientistas", {3, 3, 2, 0, 2, 2}},
-    {"Reparadores", {6, 6, 5, 5, 5, 5}},
-    {"Agua", {75, 5, 50, 25, 50, 150}},
-    {"Oxigenio", {75, 5, 50, 35, 50, 150}},
-    {"Energia", {75, 5, 50, 55, 50, 150}},
-    {"Alimentos", {75, 5, 50, 2, 50, 150}},
-    {"Minerais", {75, 5, 50, 75, 50, 150}},
-    {"Software", {26, 2, 0, 22, 65, 10}},
-    {"Hardware", {5, 12, 5, 16, 12, 10}},
-    {"Modulos", {10, 5, 2, 8, 14, 10}},
-    {"Componentes", {4, 0, 4, 0, 10, 100}},
-    {"Ferramentas", {100, 75, 0, 0, 15, 100}},
-    {"Geradores", {20, 1, 0, 1, 0, 2}},
-    {"Escudos", {50, 0, 0, 0, 0, 2}},
-    {"Depositos", {150, 0, 1, 1, 1, 2}},
-    {"Engenharia", {10, 0, 0, 0, 0, 2}},
-    {"Robotica", {100, 0, 0, 0, 0, 2}},
-    {"Habitat", {200, 1, 1, 2, 1, 2}},
-    {"Aerogel", {5, 0, 8, 4, 6, 100}},
-    {"Livros", {250, 30, 0, 130, 0, 100}},
-    {"Revistas", {400, 40, 0, 140, 0, 100}},
-    {"CdsAudio", {1000, 100, 0, 100, 0, 100}},
-    {"EqAudio", {50, 5, 0, 2, 0, 100}},
-    {"EqDigital", {45, 4, 0, 3, 0, 100}},
-    {"Dvds", {80, 8, 0, 50, 0, 100}},
-    {"Jogos", {120, 10, 0, 100, 0, 100}},
-    {"Medicamentos", {56, 6, 0, 60, 0, 100}},
-    {"Mobiliario", {35, 5, 0, 15, 0, 100}},
-    {"Decorativas", {68, 8, 0, 18, 0, 100}},
-    {"Vestuario", {452, 52, 0, 552, 0, 100}},
-    {"Cosmeticos", {136, 36, 0, 336, 0, 100}},
-    {"ModInst_G", {1, 1, 1, 1, 1, 1}},
-    {"ModInst_E2", {1, 1, 1, 1, 1, 1}},
-    {"ModInst_D", {1, 1, 1, 1, 1, 1}},
-    {"ModInst_E", {1, 1, 1, 1, 1, 1}},
-    {"ModInst_R", {1, 1, 1, 1, 1, 1}},
-    {"ModInst_H", {1, 1, 1, 1, 1, 1}},
-    {"Extructura", {75, 75, 75, 75, 75, 75}},
-    {"Defesa", {75, 75, 75, 75, 75, 75}},
-    {"Actividade", {75, 50, 75, 50, 75, 75}},
-    {"MoralBas", {75, 75, 75, 75, 75, 75}},
+    //                TARSA  JUPITER  SATURNO  NEPTUNO  PLUTÃO  PIRATA
+    {"Astronautas",  {    5,       2,       1,       4,      3,     10}},
+    {"Negociantes",  {    0,       0,       0,       0,      0,      0}},
+    {"Engenheiros",  {   12,       5,      12,      12,     10,     10}},
+    {"Cientistas",   {    3,       3,       2,       0,      2,      2}},
+    {"Reparadores",  {    6,       6,       5,       5,      5,      5}},
+    {"Agua",         {   75,       5,      50,      25,     50,    150}},
+    {"Oxigenio",     {   75,       5,      50,      35,     50,    150}},
+    {"Energia",      {   75,       5,      50,      55,     50,    150}},
+    {"Alimentos",    {   75,       5,      50,       2,     50,    150}},
+    {"Minerais",     {   75,       5,      50,      75,     50,    150}},
+    {"Software",     {   26,       2,       0,      22,     65,     10}},
+    {"Hardware",     {    5,      12,       5,      16,     12,     10}},
+    {"Modulos",      {   10,       5,       2,       8,     14,     10}},
+    {"Componentes",  {    4,       0,       4,       0,     10,    100}},
+    {"Ferramentas",  {  100,      75,       0,       0,     15,    100}},
+    {"Geradores",    {   20,       1,       0,       1,      0,      2}},
+    {"Escudos",      {   50,       0,       0,       0,      0,      2}},
+    {"Depositos",    {  150,       0,       1,       1,      1,      2}},
+    {"Engenharia",   {   10,       0,       0,       0,      0,      2}},
+    {"Robotica",     {  100,       0,       0,       0,      0,      2}},
+    {"Habitat",      {  200,       1,       1,       2,      1,      2}},
+    {"Aerogel",      {    5,       0,       8,       4,      6,    100}},
+    {"Livros",       {  250,      30,       0,     130,      0,    100}},
+    {"Revistas",     {  400,      40,       0,     140,      0,    100}},
+    {"CdsAudio",     { 1000,     100,       0,     100,      0,    100}},
+    {"EqAudio",      {   50,       5,       0,       2,      0,    100}},
+    {"EqDigital",    {   45,       4,       0,       3,      0,    100}},
+    {"Dvds",         {   80,       8,       0,      50,      0,    100}},
+    {"Jogos",        {  120,      10,       0,     100,      0,    100}},
+    {"Medicamentos", {   56,       6,       0,      60,      0,    100}},
+    {"Mobiliario",   {   35,       5,       0,      15,      0,    100}},
+    {"Decorativas",  {   68,       8,       0,      18,      0,    100}},
+    {"Vestuario",    {  452,      52,       0,     552,      0,    100}},
+    {"Cosmeticos",   {  136,      36,       0,     336,      0,    100}},
+    {"ModInst_G",    {    1,       1,       1,       1,      1,      1}},
+    {"ModInst_E2",   {    1,       1,       1,       1,      1,      1}},
+    {"ModInst_D",    {    1,       1,       1,       1,      1,      1}},
+    {"ModInst_E",    {    1,       1,       1,       1,      1,      1}},
+    {"ModInst_R",    {    1,       1,       1,       1,      1,      1}},
+    {"ModInst_H",    {    1,       1,       1,       1,      1,      1}},
+    {"Extructura",   {   75,      75,      75,      75,     75,     75}},
+    {"Defesa",       {   75,      75,      75,      75,     75,     75}},
+    {"Actividade",   {   75,      50,      75,      50,     75,     75}},
+    {"MoralBas",     {   75,      75,      75,      75,     75,     75}},
 };
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -210,30 +235,31 @@
     return true;
 }
 
-// Changes vars as well as the rows. After a false result some reserves may already be 100, so the
-// caller has to restore them.
-bool ship(Database& db, state::GameVariables& vars) {
-    for (const Carga& c : kCarga) {
-        QVariant valor = c.stock;
-        for (state::Reserve r : state::kReserves)
-            if (qstrcmp(state::stockKey(r), c.chave) == 0) {
-                vars.setReserve(r, 100);
-                // The value is read back from the variable so that the row stores exactly what the
-                // variable took.
-                valor = vars.reserve(r);
-            }
-        if (!grava(db, "NaveStocks", chave(c.chave), {{"Stock", valor}})) return false;
-    }
+// The variables' side of ship. No rollback reaches them, so it runs only after the commit.
+void encheReservas(state::GameVariables& vars) {
+    for (state::Reserve r : state::kReserves) vars.setReserve(r, kReservaInicial);
+}
+
+// Writes rows only; after a commit the caller runs encheReservas.
+bool ship(Database& db) {
+    for (state::Reserve r : state::kReserves) {
+        // The value as the variable will keep it, so that the row stores exactly what the variable
+        // takes.
+        const double valor = state::GameVariables::asReserve(r, kReservaInicial);
+        if (!grava(db, "NaveStocks", chave(state::stockKey(r)), {{"Stock", valor}})) return false;
+    }
+    for (const Carga& c : kCarga)
+        if (!grava(db, "NaveStocks", chave(c.chave), {{"Stock", c.stock}})) return false;
     return true;
 }
 
 bool plataformas(Database& db) {
-    for (size_t p = 0; p < std::size(kPlataformas); ++p) {
+    for (const Plataforma& p : kPlataformas) {
         ColumnValues campos;
         // All 44 fields of a platform go into one UPDATE. The statement names its columns, so
         // their order here need not be the schema's.
-        for (const CampoPlataforma& c : kCamposPC) campos.emplace_back(c.campo, c.valor[p]);
-        if (!grava(db, "Plataformas", chave(kPlataformas[p]), campos)) return false;
+        for (const CampoPlataforma& c : kCamposPC) campos.emplace_back(c.campo, c.valor.*p.coluna);
+        if (!grava(db, "Plataformas", chave(p.chave), campos)) return false;
     }
     return true;
 }
@@ -253,12 +279,12 @@
 bool InicializaTabelas(ui::GameContext& ctx) { return inteiro(ctx, tabelas); }
 
 bool InicializaTabShip(ui::GameContext& ctx) {
-    // the variables change only together with their rows
-    state::GameVariables antes = ctx.vars;
-    // A rollback restores only the database. The copy taken before the step gives the five
-    // reserves their old values back when the step or its commit fails.
-    if (inteiro(ctx, [&](Database& db) { return ship(db, ctx.vars); })) return true;
-    for (state::Reserve r : state::kReserves) ctx.vars.setReserve(r, antes.reserve(r));
+    // A rollback restores only the database, so the variables change only once the step and its
+    // commit have succeeded.
+    if (inteiro(ctx, ship)) {
+        encheReservas(ctx.vars);
+        return true;
+    }
     return false;
 }
 
@@ -276,25 +302,19 @@
     // change here.
     state::GameVariables inicio;
     inicio.newGame();
-    // The values are restored by position, so their order must be that of state::kReserves.
-    const double reservas[] = {ctx.vars.NivelMinerais, ctx.vars.NivelVitaminas, ctx.vars.NivelEnergia,
-                               ctx.vars.NivelAgua, double(ctx.vars.NivelOxigenio)};
     // Unlike a missing row in the three rewrites, a missing row of Variaveis does not fail the new
     // game; its title is collected here for a box.
     Missing missing;
     bool ok = false;
     {
-        // The block ends the transaction, by commit or rollback, before the reserves are restored
+        // The block ends the transaction, by commit or rollback, before the reserves are filled
         // or a box waits for the player.
         Transaction t(*ctx.db);
-        ok = t.ok() && tabelas(*ctx.db) && passo(1) && ship(*ctx.db, ctx.vars) && passo(2) &&
+        ok = t.ok() && tabelas(*ctx.db) && passo(1) && ship(*ctx.db) && passo(2) &&
              plataformas(*ctx.db) && passo(3) && writeVariables(*ctx.db, inicio, missing) && passo(4) && t.commit();
     }
-    if (!ok) {
-        size_t i = 0;
-        for (state::Reserve r : state::kReserves) ctx.vars.setReserve(r, reservas[i++]);
-        return false;
-    }
+    if (!ok) return false;
+    encheReservas(ctx.vars);
     showMissing(ctx, missing);
     return true;
 }
